The tile reader converts pixels to coder planes in two ways. ReadTile and ReadRow each carry their own loops for grey and 16-bit samples, and ReadRow spells out the colour formulas again. ReadTile also puts 8-bit colour through a block loop over stack arrays, while ReadRow uses the kernel chosen for the processor. The two have to agree exactly, so a correction made in one could be missed in the other. Please make both functions share the same sample loading and colour conversion, with 8-bit colour using the processor's kernel in both. The plane values must stay exactly as they are today.

ReadTile and ReadRow do the same job at different sizes. One produces the planes of a whole tile, the other a single plane of a single row. For the same pixel they must give the same number, because the coder has no way to tell which of the two supplied it. Today that agreement rests on two separately written pieces of code happening to match, and nothing in the structure enforces it.

The grey branches show the duplication most plainly. Both functions test wide, step to column x0 at two bytes or one byte per sample, and then either combine p[2 * x] with p[2 * x + 1] shifted left by 8 or copy p[x]. The only difference is that one writes to y and the other to out. Since both targets are rows of int32_t, one file-local function that takes the row, x0, n, wide and the output pointer can serve both.

The colour branches have drifted further apart. For 16-bit pixels ReadTile calls vuWifForwardColour, whereas ReadRow computes s0 + 2 * s1 + s2 itself and derives the chroma planes from that sum, under a comment saying that these are the same formulas as vuWifForwardColour. A comment like that is a reminder to keep two places in step, and it is better to have a single place. ReadRow can call vuWifForwardColour too and keep the one result it was asked for.

ReadRow also carries a dead path. Its final else follows an else if (!wide), so wide is always true there, yet the loop tests wide again for every pixel and has an arm that reads p[0], p[1] and p[2] as single bytes. That arm can never run, and it suggests to a reader that 8-bit colour might pass through this loop. The constant bytes, which is always 6, probably survives from a time when the loop handled both sample sizes. I want both gone, so that the branch plainly covers 16-bit colour.

For 8-bit colour ReadTile unpacks up to kBlock pixels into b0, b1 and b2 and then runs the transform over those arrays, relying on the compiler to vectorise the second loop. The program already has a forwardColour kernel for exactly this conversion. Its interface takes packed three-byte pixels, a pixel count, a plane index and an output row, and the kernel table is documented to give the same values at every instruction-set level as the plain version. ReadRow already uses it through vuWifDspBest(). I will have ReadTile call it as well, once each for planes 0, 1 and 2 of every row.

This does cost something. The kernel fills one plane per call, so ReadTile goes over the packed bytes of a row three times, where the block loop reads them once and then works from the stack arrays. On a processor that only gets the plain kernel, the three passes could turn out slower than the block loop, and I have no measurement either way. I accept that because the kernel is where the program keeps this conversion for each processor, and because one implementation removes the risk of the two functions disagreeing.

The simplest alternative would be for ReadTile to loop over planes and rows and call ReadRow for each. That would also unify the code, but for 16-bit colour it would decode every pixel and compute the transform three times, with no vector kernel to make up for it. ReadTile already obtains all three planes of a 16-bit pixel in one step, and I want to keep that. So the sharing goes one level lower, to small helpers for a 16-bit sample, a 16-bit colour pixel and a grey row, and each function keeps its own loop over colour pixels.

A 16-bit example shows that the values hold. A pixel with samples 1000, 2000 and 4000 is stored as the bytes E8 03, D0 07 and A0 0F. The present ReadRow computes a sum of 9000, which shifted right by 2 gives 2250, so plane 0 is 9000, plane 1 is 1250 and plane 2 is -1750. With the shared helper, vuWifForwardColour receives the same three samples and returns the same three numbers, and ReadRow picks one of them by plane. ReadTile stores all three, just as it does now.

For 8-bit colour, take the pixel 255, 0, 0. The block loop in ReadTile gives a Y of 255, and 255 shifted right by 2 is 63, so C1 is -192 and C2 is 63. The kernel should return exactly those values, since its planes 0, 1 and 2 are Y, C1 and C2 and its results are specified to match the reference. What changes is how a row is divided: with n = 600 the loop runs blocks of 256, 256 and 88 pixels, whereas the kernel gets all 600 pixels in one call per plane. No stack array limits the length any more.

Plane selection needs a little care. ReadRow treats 0 as Y, 1 as C1 and any other value as C2 for 16-bit colour, and I keep that order of tests, so whatever plane a caller passes today gives the same result. Indexing a three-element array by plane would look tidier, but it would no longer accept other values, so the conditional stays.

Partial tiles must still end up with zeros outside the image. ReadRow fills from out + n to out + tw after the conversion, and that stays. In ReadTile the shared code and the kernel are given n, exactly the count the present loops use, so they should write no further along the row than those loops do. This depends on forwardColour writing exactly n values, which follows from its description but is worth checking with widths that are not a multiple of a vector length.

The comment at the top of the file needs to follow, because it describes the block loop in ReadTile as one of two routes for 8-bit colour. It should say that both functions use the kernel. The signatures stay as they are, and the encoder and decoder also use vuWifRowBytes, which this work leaves alone. No caller should notice a difference in the planes it receives.

A test should compare ReadTile with values computed directly from vuWifForwardColour for 8-bit colour, using tile widths such as 1, 7, 88 and 256 and at least one partial tile, so that vector remainders and the zeros to the right are both exercised. It should also check that each row from ReadRow equals the matching row of ReadTile for grey and colour at both sample sizes. Extreme pixels such as 255, 0, 0 belong in the set, because negative chroma values are where a faulty kernel would most easily show.

@@ -1,8 +1,8 @@
 /*
  * Copies one tile of an interleaved pixel buffer into the coder's int32 planes, applying the
  * forward colour transform to three-sample pixels. 16-bit samples are read as two little-endian
- * bytes each. 8-bit colour goes through a blocked loop in ReadTile, or through the
- * processor-specific kernel in ReadRow, which fills one plane of one row. Tile positions come from
+ * bytes each. 8-bit colour goes through the processor-specific kernel, which fills one plane of
+ * one row per call, in both ReadTile and ReadRow. Tile positions come from
  * a vuWifTiling built from the same params. Samples of a partial tile that fall outside the image
  * are 0.
  */
@@ -12,6 +12,29 @@
 
 #include "codec/wif2/dsp/vuWifDsp.h"
 #include "codec/wif2/vuWifQuantize.h"
+
+namespace {
+
+// A 16-bit sample from its two little-endian bytes.
+inline int32_t WideSample(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Y, C1 and C2 of one 16-bit colour pixel of six bytes.
+inline void WideColour(const uint8_t* p, int32_t* y, int32_t* c1, int32_t* c2) {
+  vuWifForwardColour(WideSample(p), WideSample(p + 2), WideSample(p + 4), y, c1, c2);
+}
+
+// n grey samples of a buffer row from column x0 on, two bytes each when `wide`, else one.
+void LoadGrey(const uint8_t* row, int x0, int n, bool wide, int32_t* out) {
+  if (wide) {
+    const uint8_t* p = row + static_cast<int64_t>(x0) * 2;
+    for (int x = 0; x < n; ++x)
+      out[x] = WideSample(p + 2 * x);
+  } else {
+    std::copy_n(row + x0, n, out);
+  }
+}
+
+} // namespace
 
 // 8-bit colour at width 101 gives 303 samples, aligned up to 304 bytes; 16-bit grey at width 101
 // gives 202 bytes.
@@ -42,15 +65,7 @@
     const uint8_t* row = pixels_ + static_cast<int64_t>(y0 + r) * rowBytes_;
     int32_t* y = planes + static_cast<size_t>(r) * tw;
     if (!params_.colour) {
-      if (wide) {
-        const uint8_t* p = row + static_cast<int64_t>(x0) * 2;
-        for (int x = 0; x < n; ++x)
-          y[x] = p[2 * x] | (p[2 * x + 1] << 8);
-      } else {
-        const uint8_t* p = row + x0;
-        for (int x = 0; x < n; ++x)
-          y[x] = p[x];
-      }
+      LoadGrey(row, x0, n, wide, y);
       continue;
     }
     // C1 and C2 follow Y at planeSize steps, the Y, C1, C2 layout the tile coder reads.
@@ -59,25 +74,14 @@
     if (wide) {
       const uint8_t* p = row + static_cast<int64_t>(x0) * 6;
       for (int x = 0; x < n; ++x, p += 6)
-        vuWifForwardColour(p[0] | (p[1] << 8), p[2] | (p[3] << 8), p[4] | (p[5] << 8), &y[x],
-                           &c1[x], &c2[x]);
+        WideColour(p, &y[x], &c1[x], &c2[x]);
     } else {
-      // The bytes into plain arrays, then the colour transform (which vectorises).
+      // The kernel fills one plane per call, so the packed triples are read once for each plane.
       const uint8_t* p = row + static_cast<int64_t>(x0) * 3;
-      // The stack arrays hold 256 pixels, so a row is done in blocks: n = 600 runs as 256, 256 and
-      // 88.
-      constexpr int kBlock = 256;
-      int32_t b0[kBlock], b1[kBlock], b2[kBlock];
-      for (int start = 0; start < n; start += kBlock) {
-        const int count = std::min(kBlock, n - start);
-        for (int x = 0; x < count; ++x, p += 3) {
-          b0[x] = p[0];
-          b1[x] = p[1];
-          b2[x] = p[2];
-        }
-        for (int x = 0; x < count; ++x)
-          vuWifForwardColour(b0[x], b1[x], b2[x], &y[start + x], &c1[start + x], &c2[start + x]);
-      }
+      const vuWifDsp& dsp = vuWifDspBest();
+      dsp.forwardColour(p, n, 0, y);
+      dsp.forwardColour(p, n, 1, c1);
+      dsp.forwardColour(p, n, 2, c2);
     }
   }
 }
@@ -95,37 +99,19 @@
   }
   const uint8_t* row = pixels_ + static_cast<int64_t>(y0 + r) * rowBytes_;
   if (!params_.colour) {
-    if (wide) {
-      const uint8_t* p = row + static_cast<int64_t>(x0) * 2;
-      for (int x = 0; x < n; ++x)
-        out[x] = p[2 * x] | (p[2 * x + 1] << 8);
-    } else {
-      const uint8_t* p = row + x0;
-      for (int x = 0; x < n; ++x)
-        out[x] = p[x];
-    }
+    LoadGrey(row, x0, n, wide, out);
   } else if (!wide) {
     // 8-bit colour rows go to the processor-specific kernel with the packed triples and the plane
     // index.
     vuWifDspBest().forwardColour(row + static_cast<int64_t>(x0) * 3, n, plane, out);
   } else {
-    const int bytes = 6;
-    const uint8_t* p = row + static_cast<int64_t>(x0) * bytes;
-    for (int x = 0; x < n; ++x, p += bytes) {
-      int32_t s0, s1, s2;
-      if (wide) {
-        s0 = p[0] | (p[1] << 8);
-        s1 = p[2] | (p[3] << 8);
-        s2 = p[4] | (p[5] << 8);
-      } else {
-        s0 = p[0];
-        s1 = p[1];
-        s2 = p[2];
-      }
-      // The same formulas as vuWifForwardColour: plane 0 yields Y, plane 1 C1, and any other value
-      // C2.
-      const int32_t y = s0 + 2 * s1 + s2;
-      out[x] = plane == 0 ? y : plane == 1 ? (y >> 2) - s0 : (y >> 2) - s2;
+    // 16-bit colour: each pixel gives all three planes, and the requested one is kept. Plane 0
+    // yields Y, plane 1 C1, and any other value C2.
+    const uint8_t* p = row + static_cast<int64_t>(x0) * 6;
+    for (int x = 0; x < n; ++x, p += 6) {
+      int32_t y, c1, c2;
+      WideColour(p, &y, &c1, &c2);
+      out[x] = plane == 0 ? y : plane == 1 ? c1 : c2;
     }
   }
   // Zeroes the columns right of the image; when n equals tw this fills nothing.
